The local-time stamp test saves `TZ`, overrides it and puts it back by hand in the middle of its body. A comment has to warn that the restore must come before the assertions. Make the zone override last for the test's scope and undo itself however the test ends, so that an early return cannot leave later tests in the wrong zone. What the test checks stays the same.

The test reads `TZ` into `old_tz`, copies it to `saved_tz`, sets `XYZ-05:30` and calls `tzset()`. Much further down, after the loop that builds `expected`, it chooses between `setenv` and `unsetenv` and calls `tzset()` again. The restore sits there only because `ASSERT_TRUE` returns from the function when it fails. The correctness of the cleanup therefore depends on statement order. If someone puts an `ASSERT` or a `return` between the two halves, the changed zone leaks into whatever runs next in the process.

A destructor removes that dependency. I add a small class, `ScopedTimeZone`, whose constructor remembers the old value and applies the new one, and whose destructor reverses this. `TraceMode` in the shared test helpers already handles the trace mask this way, so the shape is familiar in these tests. I could put the class next to `TraceMode`, but the stamp test is the only user I have in mind, so a local class is enough. Moving the save and restore into the fixture's `SetUp` and `TearDown` would also work, but it would make every trace test handle a variable that only one of them changes.

The class has to tell an unset `TZ` from one that is set but empty, because the two can select different zones. I keep a separate `was_set_` flag instead of inferring the state from the saved string. The value must also be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. Copying is deleted, because a second object would restore the zone twice.

Suppose `TZ` is `Europe/Berlin` on entry. Under the present lines `saved_tz` holds that text and the `setenv` branch writes it back just before `ASSERT_TRUE`. Under the new lines `saved_` holds it and the destructor writes it back when the test function exits. If `TZ` is unset, `old_tz` is null today and `unsetenv` runs; with the class `was_set_` is false and the same call runs. The difference appears only on another way out: a `return` placed right after `nxa_trace` skips the restore today, whereas the destructor still performs it.

One consequence is that the assertions now run while the test zone is still in force. That does not matter to them, because `out` and `expected` are finished strings by then and neither check converts a time. The zone object is declared before `capture`, so the capture is destroyed first and the zone is restored last. The comment about restoring before the assertions no longer describes anything, so it goes away with the manual restore, while the remark about the inverted POSIX sign stays beside the zone string. The existing assertions still pin down the behaviour that matters, namely that the stamp follows the local zone, so I add no further case.

@@ -28,6 +28,32 @@
   unsigned int prev_ = 0;
 };
 
+// Sets the local time zone for one scope and puts the previous TZ, or its absence, back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old_tz = getenv("TZ");
+    was_set_ = old_tz != nullptr;
+    if (was_set_)
+      saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // A stamp is "HH:MM:SS: ", ten characters, with digits at positions 0, 1, 3, 4, 6 and 7.
 bool is_stamp(const std::string& text) {
   if (text.size() < 10)
@@ -149,11 +175,8 @@
     return;
   }
   // Half an hour off any whole-hour zone, so that UTC cannot pass for it.
-  const char* old_tz = getenv("TZ");
-  const std::string saved_tz = old_tz != nullptr ? old_tz : "";
   // POSIX TZ strings invert the sign, so this zone is UTC+5:30.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
+  const ScopedTimeZone zone("XYZ-05:30");
   time_t before = time(nullptr);
   StdCapture capture;
   nxa_trace(TRACE_ALWAYS, "now\n");
@@ -168,13 +191,6 @@
     strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
     expected += std::string(stamp) + " ";
   }
-  // TZ is restored before the assertions, because a failed ASSERT returns early and would
-  // otherwise leave the zone changed for later tests.
-  if (old_tz != nullptr)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(is_stamp(out)) << out;
   EXPECT_NE(expected.find(out.substr(0, 8)), std::string::npos) << out << " vs " << expected;
 }
